Comparing a table's rows between two servers trusts both row streams too much. If one side's read fails partway, the comparison still reads the other side to its end and collects every leftover key before it reports the failure. If a side has a NULL key value, a repeated key, or a non-integer text in an integer key, the comparison still gives a result, and that result can delete rows that should stay. Please end the comparison as soon as a side fails, and refuse such key values with an error that names the side. Comparisons of soundly keyed tables must give the same differences as today.

The merge in `differing_keys` walks two `CopyStream` objects, `a` for the source and `b` for the target, and uses `more_a` and `more_b` to tell which side still has lines. A finished side counts as greater, so the keys left on the other side drain into `append` or `remove`. That is right when the side has really finished. However, `CopyStream::next_line` also gives nothing after a failure, and only `finish` tells the two cases apart. The present code calls `finish` on both streams after the loop, when the draining is already done.

Take source keys 1, 2 and 3, and a target copy that fails after it has delivered key 1. Key 1 pairs up, then `more_b` becomes false, and keys 2 and 3 are pushed into `append` as if the target lacked them. Only then does `b.finish()` return the error. The final answer is correct, because the lists are discarded, but with a large source the merge streams the whole remaining table and holds all of its keys in memory before it reports something that it could have known at once.

The second weakness concerns the key values. `next_line` turns a NULL field into a default `std::string_view()`, and after that nothing treats it differently from an empty text. For an integer key, `compare_keys` calls `std::from_chars` and ignores its result, so an empty field leaves `m` or `n` at 0. A target row with a NULL key therefore compares as key 0. Against source key 5 it gives order 1 and goes into `remove` with an empty key text, which names no row that exists.

Repeated keys are worse. Suppose the source holds key 1 once and the target holds it twice. The first target line pairs with the source line, and both sides advance. The source is then at its end, so the second target line lands in `remove`. The difference now asks for key 1 to be deleted, and a delete by key takes both target rows, including the one that should stay. The comparison raises no error anywhere on this path.

The contract of `compare_data_table` already says that both sides must have a key, and the marks that the key columns come from are documented with the rule that rows are never paired by guesswork. The synchronizer describes both tables before it compares them, so it probably catches many such targets earlier, though that still has to be checked. Even so, the merge is the code that depends on sound keys, and it sees every key of both sides, so it is the right place to enforce them.

I want one object per side that owns the stream, the current line and the checks, so I introduce `HashSide`. Its `advance` moves to the next line and returns a `Core::Result<void>`. When there is no next line, it returns `m_stream.finish()` immediately, so an end counts as an end only when the copy succeeded. `differing_keys` wraps each call in `DIZEZIDA_TRY`, and the first failure leaves the merge. The destructor of the other stream calls `finish`, which stops a copy that is still running. The present early return for a bad field count already relies on that behaviour.

I could instead call `finish` inside the existing loop wherever `more_a` or `more_b` turns false. The lines advance at six places in the present function, counting the two before the loop, and each would need the same follow-up for the end and for the key checks. Putting it all behind `advance` keeps the loop about merging and makes it hard to forget a check at one of those places.

The field count check moves into `read_key` with its message unchanged. The same function then looks at each key field. A NULL is recognised by a view whose `data()` is null. This is reliable because an empty but present text always gives a view with a pointer, either into the stream's line or into an owned string. An empty text key therefore stays legal, and I add a comment in `next_line` saying that this difference now matters.

Integer keys are parsed once per line into `numbers`, and `compare_keys` compares those numbers instead of parsing both fields on each call. The parse must succeed and consume the whole field. A target column holding "1.5" under an integer key currently reads as 1 and could pair with source key 1, whereas the new code refuses it. For sound keys such as 9 and 10, `compare_keys` still returns -1, so the numeric order agrees with the server's `ORDER BY`.

For repeats, `HashSide` keeps the previous key. The views in `m_line` die when the stream moves on, so `keep_key` copies the texts into strings that are reused from line to line, and swaps the numbers over. Equal keys are adjacent in a sorted stream, so comparing with only the previous key is enough, and memory stays constant per side. The cost is a small copy per row, partly offset for integer keys because each number is parsed only once.

I considered demanding that every key be strictly greater than the previous one, which would cover repeats and disorder together. That goes too far for text keys. The server sorts by the bytes of its own database encoding, while the client compares the bytes that it receives, and for some single-byte encodings the two orders differ after conversion. Two equal tables in such a database pair up line by line today, and a strict order check would reject them. I therefore test only for equality with the previous key.

One behaviour change deserves attention. The hash query reads `FROM` the table without `ONLY`, so an ordinary table with inheritance children can repeat a key even though it has a primary key of its own. If both servers hold the same repeats, the present merge finds them equal, and the new code returns an error instead. I accept this, because a keyed statement cannot address just one of those rows, and the merge cannot tell which of them belong together.

For soundly keyed tables the lists come out as before. Source keys 1, 2, 3 and target keys 2, 3, 4, with different hashes for key 3, still give append 1, change 3 and remove 4. When both copies fail before their first line, the source's error is still the one returned, because `a.advance()` runs first. If both fail later, the error is now the one that the merge meets first.

Tests should pin down that a target whose copy fails returns that failure, and that a target holding key 1 twice gives the message "the target table repeats a key value" rather than a REMOVE row. A NULL key needs a case for an integer column and one for a text column, alongside a table with an empty text key that must still compare cleanly. A composite key that repeats only its first column should pass, since `compare_keys` goes on to the second column. The three-key example above makes a good check that the ordinary result is unchanged.

@@ -5,7 +5,8 @@
  * source, keys only in the target, and keys in both whose hashes differ. compare_data_table then
  * adds target-only keys as key rows marked REMOVE, and fetches the other rows from the source in
  * batches marked CHANGE or APPEND. set_exact_texts fixes the session settings that shape value
- * texts, which the hashes are taken over.
+ * texts, which the hashes are taken over. A HashSide checks each line before the merge uses it, and
+ * a side that fails ends the comparison at once.
  */
 #include "Transform/DataComparison.hpp"
 #include "Transform/CopyStream.hpp"
@@ -94,6 +95,7 @@
 struct HashLine {
     std::vector<std::string_view> fields;
     std::vector<Supports::Data::Extractors::Field> owned; ///< unescaped, for lines with escapes
+    std::vector<std::int64_t> numbers; ///< per key column: the value of an integer key, else 0
 };
 
 /// The next line of a stream, split into its fields; false at the end.
@@ -118,6 +120,7 @@
         return true;
     }
     line.owned = Supports::Data::Extractors::read_copy_line(*text);
+    // A NULL gives a view without data, which HashSide tells apart from an empty text.
     for (const auto& field : line.owned)
         line.fields.emplace_back(field ? std::string_view(*field) : std::string_view());
     return true;
@@ -126,17 +129,12 @@
 /// -1, 0 or 1 as key `a` stands before, with or after key `b` in key order.
 int compare_keys(const std::vector<KeyColumn>& keys, const HashLine& a, const HashLine& b) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::string_view x = a.fields[i];
-        const std::string_view y = b.fields[i];
         if (keys[i].integer) {
-            std::int64_t m = 0, n = 0;
             // Integer keys compare by value: "9" against "10" gives -1, where text order would put
             // "10" first. This matches the numeric ORDER BY.
-            std::from_chars(x.data(), x.data() + x.size(), m);
-            std::from_chars(y.data(), y.data() + y.size(), n);
-            if (m != n)
-                return m < n ? -1 : 1;
-        } else if (const int order = x.compare(y); order != 0) {
+            if (a.numbers[i] != b.numbers[i])
+                return a.numbers[i] < b.numbers[i] ? -1 : 1;
+        } else if (const int order = a.fields[i].compare(b.fields[i]); order != 0) {
             return order < 0 ? -1 : 1;
         }
     }
@@ -149,6 +147,75 @@
     // The key fields are copied into strings, since the views die with the stream's next line.
     return Key(line.fields.begin(), line.fields.begin() + static_cast<std::ptrdiff_t>(size));
 }
+
+/// One side of the comparison: its hash stream and the line it stands at. `name` is what the
+/// errors call the side.
+class HashSide {
+public:
+    HashSide(IConnection& connection, std::string sql, const std::vector<KeyColumn>& keys,
+             std::string_view name)
+        : m_stream(connection, std::move(sql)), m_keys(keys), m_name(name) {}
+
+    /// Whether the side stands at a line.
+    bool more() const { return m_more; }
+    const HashLine& line() const { return m_line; }
+
+    /// Moves to the next line; an error when the copy failed or the merge cannot use the line.
+    [[nodiscard]] Core::Result<void> advance() {
+        if (m_more)
+            keep_key();
+        m_more = next_line(m_stream, m_line);
+        // A failed copy also runs out of lines, and only finish tells that from a real end.
+        if (!m_more)
+            return m_stream.finish();
+        DIZEZIDA_TRY(read_key());
+        // Equal keys are adjacent in key order, so the previous key is enough to find a repeat.
+        if (!m_last.fields.empty() && compare_keys(m_keys, m_last, m_line) == 0)
+            return Core::fail(data_error(fmt::format("the {} table repeats a key value", m_name)));
+        return {};
+    }
+
+private:
+    /// Checks the line's fields and reads the numbers of its integer keys.
+    [[nodiscard]] Core::Result<void> read_key() {
+        if (m_line.fields.size() != m_keys.size() + 1)
+            return Core::fail(data_error("a row hash line has the wrong number of fields"));
+        m_line.numbers.assign(m_keys.size(), 0);
+        for (std::size_t i = 0; i < m_keys.size(); ++i) {
+            const std::string_view text = m_line.fields[i];
+            if (text.data() == nullptr)
+                return Core::fail(
+                    data_error(fmt::format("the {} table has a NULL key value", m_name)));
+            if (!m_keys[i].integer)
+                continue;
+            const char* const end = text.data() + text.size();
+            const auto [rest, code] = std::from_chars(text.data(), end, m_line.numbers[i]);
+            if (code != std::errc() || rest != end)
+                return Core::fail(data_error(
+                    fmt::format("the {} table has a key value that is not an integer", m_name)));
+        }
+        return {};
+    }
+
+    /// Copies the current key, since its views die with the stream's next line.
+    void keep_key() {
+        m_last_texts.resize(m_keys.size());
+        m_last.fields.clear();
+        for (std::size_t i = 0; i < m_keys.size(); ++i) {
+            m_last_texts[i].assign(m_line.fields[i]);
+            m_last.fields.push_back(m_last_texts[i]);
+        }
+        m_last.numbers.swap(m_line.numbers);
+    }
+
+    CopyStream m_stream;
+    const std::vector<KeyColumn>& m_keys;
+    std::string_view m_name;
+    HashLine m_line;
+    HashLine m_last; ///< the previous key, its fields viewing m_last_texts
+    Key m_last_texts;
+    bool m_more = false;
+};
 
 /// The keys only in the source, in both and different, only in the target.
 struct KeyLists {
@@ -187,7 +254,7 @@
     for (const auto& key : keys)
         select += key.select() + ", ";
     // Each line holds the key texts, then the hash, so n keys give n+1 fields, which
-    // differing_keys checks.
+    // HashSide checks.
     return fmt::format("COPY (SELECT {}{} FROM {}{}) TO STDOUT", select,
                        row_hash(source_table, extended),
                        sql_qualified(schema, source_table.get_name()), order_by(keys));
@@ -199,39 +266,36 @@
     // Both sides must hash alike, so the per-column hash is used only when both servers are
     // version 11 or later.
     const bool extended = std::min(source.get_major_version(), target.get_major_version()) >= 11;
-    CopyStream a(source,
-                 hash_query(source_table, Data::data_table_schema(source_table), keys, extended));
+    HashSide a(source,
+               hash_query(source_table, Data::data_table_schema(source_table), keys, extended),
+               keys, "source");
     // The target is read under target_schema with the source table's name, columns and key.
-    CopyStream b(target, hash_query(source_table, target_schema, keys, extended));
+    HashSide b(target, hash_query(source_table, target_schema, keys, extended), keys, "target");
     KeyLists lists;
     const std::size_t n = keys.size();
-    HashLine x, y;
-    bool more_a = next_line(a, x);
-    bool more_b = next_line(b, y);
+    // An error of either side returns at once and leaves both streams to their destructors, which
+    // call finish and so stop a copy that still runs.
+    DIZEZIDA_TRY(a.advance());
+    DIZEZIDA_TRY(b.advance());
     // This merges two key-ordered streams. A finished side counts as greater, so the other side's
     // remaining keys drain. For example, source keys 1, 2, 3 and target keys 2, 3, 4, with key 3's
     // hashes differing, give append 1, change 3 and remove 4.
-    while (more_a || more_b) {
-        if ((more_a && x.fields.size() != n + 1) || (more_b && y.fields.size() != n + 1))
-            return Core::fail(data_error("a row hash line has the wrong number of fields"));
-        const int order = !more_a ? 1 : !more_b ? -1 : compare_keys(keys, x, y);
+    while (a.more() || b.more()) {
+        const int order = !a.more() ? 1 : !b.more() ? -1 : compare_keys(keys, a.line(), b.line());
         if (order < 0) {
-            lists.append.push_back(key_of(x, n));
-            more_a = next_line(a, x);
+            lists.append.push_back(key_of(a.line(), n));
+            DIZEZIDA_TRY(a.advance());
         } else if (order > 0) {
-            lists.remove.push_back(key_of(y, n));
-            more_b = next_line(b, y);
+            lists.remove.push_back(key_of(b.line(), n));
+            DIZEZIDA_TRY(b.advance());
         } else {
             // The last field is the row hash.
-            if (x.fields[n] != y.fields[n])
-                lists.change.push_back(key_of(x, n));
-            more_a = next_line(a, x);
-            more_b = next_line(b, y);
-        }
-    }
-    // An early return above leaves both streams to their destructors, which call finish.
-    DIZEZIDA_TRY(a.finish());
-    DIZEZIDA_TRY(b.finish());
+            if (a.line().fields[n] != b.line().fields[n])
+                lists.change.push_back(key_of(a.line(), n));
+            DIZEZIDA_TRY(a.advance());
+            DIZEZIDA_TRY(b.advance());
+        }
+    }
     return lists;
 }
 
